Make short gamepad presses readable. Today a button that goes down and comes up between two frames leaves no trace, because game code can only ask whether it is held, and a trigger pulled and let go in that time is lost too. A tap should read as held for one frame and released in the next. A held button that is quickly released and pressed again should show the release. If several changes pile up, show them one per frame, without falling far behind. In the frame a trigger leaves rest, it should read its furthest pull. Sticks stay as they are.

SetGamepadButton writes the incoming state straight into the pad's `buttons` bitset, and SetGamepadAxis writes the clamped value straight into `axes`. Each event therefore overwrites the one before it. When several events for one button arrive between two frames, only the last survives until game code runs.

For keys, the frame keeps one-frame marks, which BeginFrame resets through `keysDown` and `keysUp`. A pad has nothing comparable: `Pad` holds only the connection flag, the axes and the button bits. The public interface offers GetGamepadButton and no query for a press or release, so a lost held state cannot be recovered by any other call.

Take button A at rest, with a down event and then an up event in the same frame. Today the first call sets the bit to true and the second sets it back to false, so the game reads false in that frame and in the next. The opposite case is just as bad: if A is held and gets an up and then a down, the bit ends true and a game that waits for a release before it accepts a new press never sees one.

The interface must stay as it is, so I cannot add a query for presses. What I can do is change when a state becomes readable. The header already promises this for touches: a finger that goes down and comes up between two frames is Began in one and Ended in the next. Giving gamepad buttons the same treatment keeps the module consistent.

I keep `buttons` as the state that game code reads, so the query functions should need no change, and I add `buttonsSent` for the state the source last reported. The first change of a button in a frame is shown at once and marked in `buttonsChanged`. Any further change in that frame is counted in `waiting`, and BeginFrame shows one waiting change per frame through NextPadFrame.

With the same tap on A, the down event sets `buttons` to true and marks the button as changed. The up event finds the mark and raises `waiting` to 1. The game reads true. At the next BeginFrame the bit flips to false and `waiting` drops to 0, so the game reads false. For the held button, the up event shows false at once, the down event waits, and the next frame reads true.

A simpler scheme would compare the shown state with the sent one at BeginFrame and copy it over. It handles a single tap, but it loses a second tap that arrives in the frame where the first release is being shown, because that frame already has its one change and the sent state ends where it began. Counting the changes avoids this: the second tap leaves two changes waiting, and they are shown in the following two frames.

A count without a limit would let the game lag behind after a long stall or a bouncing contact. I cap it at three waiting changes, which is exactly what two taps within one frame need: held, released, held, released. When a fourth change would wait, two are dropped. Dropping a pair removes one press together with one release, so the shown state still ends equal to the sent one, at most three frames late.

Repeated events need care, because the count assumes that each entry is a real flip. SetGamepadButton therefore returns early when the new state equals `buttonsSent`. Today a repeated down is harmless since it writes the same bit again, and it stays harmless this way. Comparing with `buttons` instead would be wrong, since the shown state may be behind the sent one.

Triggers have the same weakness in analogue form. A pull to 1 followed by 0 in one frame leaves 0 in `axes`, so the shot is lost. Flipping does not apply to a range of values, so I use a different rule: in a frame that the trigger began at rest, a value smaller than the pull already shown does not replace it. With events 0.6, 1 and 0, the game now reads 1 in that frame and 0 in the next, when `axes` is refreshed from `axesSent`.

This also means that a trigger going from 0 to 1 and back to 0.4 in one frame reads 1 first and 0.4 a frame later, where it reads 0.4 at once today. I accept that, because the game probably compares the trigger with a threshold and the furthest pull answers that question best. It also covers a trigger that comes back to 0.02 instead of exactly 0. Two trigger taps in neighbouring frames still read as one pull, because no rest value is inserted between them.

Sticks keep the latest value. The virtual joystick reads the left stick as a direction, and holding on to an old extreme would make it point where the player no longer pushes. IsTrigger keeps the rule to the two trigger axes. The clamp to -1..1 stays, and because the held value must be above 0, a negative trigger value from rest is stored just as it is now.

GamepadConnection already replaces the whole `Pad` with a blank one. The new members live in `Pad`, so waiting changes and a held trigger peak vanish together with the held buttons, and a reconnected pad starts clean. Only the comment there has to mention this. The comment at the top of the file also needs to change, since a gamepad value can now change at BeginFrame without a new event.

Tests should pin down a tap that reads held and then released, a held button with a quick release and press, and two taps in one frame spread over four frames. Five or more changes in one frame should still settle on the sent state. For triggers, I would check the sequence 0.6, 1, 0 across two frames, and a stick sent 1 and then 0 that reads 0 at once. One event per frame must behave as it does today, and that holds because the first change in a frame is always shown immediately.

@@ -2,8 +2,9 @@
  * Turns raw finger, mouse, key and gamepad events into state that game code can query at any point
  * of a frame. The feeding functions write into one shared InputState and the queries read it back,
  * so both sides must run on the same thread. BeginFrame has to come before a frame's events: it
- * retires touches that have left, ages the others and clears the one-frame press and release
- * marks. Held buttons, keys and gamepad values carry over until an event changes them.
+ * retires touches that have left, ages the others, clears the one-frame press and release marks
+ * and moves the gamepads on. Held buttons, keys and gamepad values carry over until an event
+ * changes them. A gamepad change that would hide a short press is shown in a later frame instead.
  */
 #include "platform/input/input.h"
 
@@ -30,10 +31,25 @@
     Vec2 leavePosition;
 };
 
+// How many changes of one gamepad button may wait for later frames. Three are what two taps within
+// one frame need: held now, then released, held and released in the three frames that follow.
+constexpr int kMaxWaitingChanges = 3;
+
+// Game code reads axes and buttons. They can differ from what the source sent last, so that a
+// press shorter than a frame is still seen.
 struct Pad {
     bool connected = false;
     std::array<float, static_cast<int>(GamepadAxis::Count)> axes{};
+    std::array<float, static_cast<int>(GamepadAxis::Count)> axesSent{};
+    // The values the frame began with; they tell whether a trigger was at rest then.
+    std::array<float, static_cast<int>(GamepadAxis::Count)> axesAtStart{};
     std::bitset<static_cast<int>(GamepadButton::Count)> buttons;
+    std::bitset<static_cast<int>(GamepadButton::Count)> buttonsSent;
+    // Buttons that have already changed in this frame, so that a further change has to wait.
+    std::bitset<static_cast<int>(GamepadButton::Count)> buttonsChanged;
+    // Changes of each button that are not shown yet. An odd count means that the shown state is
+    // the opposite of the sent one.
+    std::array<int, static_cast<int>(GamepadButton::Count)> waiting{};
 };
 
 struct InputState {
@@ -80,6 +96,25 @@
 }
 bool ValidPad(int pad) {
     return pad >= 0 && pad < kMaxGamepads;
+}
+bool IsTrigger(GamepadAxis axis) {
+    return axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+}
+
+// Brings the axes up to date and shows at most one waiting change of each button.
+void NextPadFrame(Pad& p) {
+    p.axes = p.axesSent;
+    p.axesAtStart = p.axesSent;
+    for (std::size_t b = 0; b < p.waiting.size(); ++b) {
+        bool change = p.waiting[b] > 0;
+        if (change) {
+            p.buttons.flip(b);
+            --p.waiting[b];
+        }
+        // A change shown here is this frame's one change, so new events of the button queue up
+        // behind it.
+        p.buttonsChanged[b] = change;
+    }
 }
 }  // namespace
 
@@ -182,6 +217,7 @@
     s.keysDown.reset();
     s.keysUp.reset();
     s.wheel = {};
+    for (auto& p : s.pads) NextPadFrame(p);
 }
 
 void Input::Reset() {
@@ -288,20 +324,39 @@
 
 void Input::GamepadConnection(int pad, bool connected) {
     if (!ValidPad(pad)) return;
-    // Starts from a blank pad either way, so nothing held before a disconnection shows up after
-    // reconnecting.
+    // Starts from a blank pad either way, so nothing that was held or still waiting to be shown
+    // before a disconnection shows up after reconnecting.
     S().pads[static_cast<std::size_t>(pad)] = Pad{};
     S().pads[static_cast<std::size_t>(pad)].connected = connected;
 }
 
 void Input::SetGamepadAxis(int pad, GamepadAxis axis, float value) {
     if (!ValidPad(pad) || axis == GamepadAxis::Count) return;
-    S().pads[static_cast<std::size_t>(pad)].axes[static_cast<std::size_t>(axis)] = math::Clamp(value, -1, 1);
+    auto& p = S().pads[static_cast<std::size_t>(pad)];
+    auto a = static_cast<std::size_t>(axis);
+    float v = math::Clamp(value, -1, 1);
+    p.axesSent[a] = v;
+    // In the frame a trigger leaves rest it shows its furthest pull: 0.6, 1 and 0 within one frame
+    // read as 1, and as 0 in the next frame. Sticks always show the latest value.
+    bool keepPull = IsTrigger(axis) && p.axesAtStart[a] <= 0 && p.axes[a] > 0 && v < p.axes[a];
+    if (!keepPull) p.axes[a] = v;
 }
 
 void Input::SetGamepadButton(int pad, GamepadButton button, bool down) {
     if (!ValidPad(pad) || button == GamepadButton::Count) return;
-    S().pads[static_cast<std::size_t>(pad)].buttons[static_cast<std::size_t>(button)] = down;
+    auto& p = S().pads[static_cast<std::size_t>(pad)];
+    auto b = static_cast<std::size_t>(button);
+    // Only real changes may be counted below, so a repeated event stops here.
+    if (p.buttonsSent[b] == down) return;
+    p.buttonsSent[b] = down;
+    if (!p.buttonsChanged[b]) {
+        p.buttons[b] = down;
+        p.buttonsChanged[b] = true;
+        return;
+    }
+    // Past the limit one press and one release are dropped together, which keeps the game from
+    // falling behind and still ends in the state that was sent.
+    if (++p.waiting[b] > kMaxWaitingChanges) p.waiting[b] -= 2;
 }
 
 }  // namespace eng
